The NTP handler tables force each route's switch call to succeed. A route that answers a failed call in the wrong reply form, or still writes out what the switch left behind, would pass its table row. We want every row of the set and get tables to also cover a failing switch call. A route in either table that reads a body should be seen to refuse both a truncated body and one holding two values, before any switch call. The hand-written failure sequence should also show set routes reporting an already existing object.

Both table loops run their request with the switch call forced to result 0. The set loop uses `fault(c.name, 0)` and expects `kOkSet`, and the get loop uses `fault(c.name, 0, c.out)` and expects `data(c.data)`. Neither loop forces a failing result. The comment at the top of the failure sequence is about failed calls, but that sequence is a short list of hand-written steps, so a table route gets a failure check only if someone wrote a step for it.

This matters because there are two reply forms. `setReply` ends with a line end and `getReply` does not, and a failed get must carry no data. A route that picks the wrong form after a failure, or prints its output although the call failed, passes its table row today. The row already holds the request, the call name and the arguments, which is all that a failure check needs apart from the expected reply.

I therefore extend the loops instead of writing one failure step per route. Separate steps would repeat every body and query of the tables, and a new row could easily be added without its matching step. With the check in the loop, a new row gets its failure case at no extra cost. A per-row field for the failing result is another option, but every row would carry the same value, so one shared constant is enough.

For that constant I take -29. The sequence already pins it for `NtpModeGet`, where the reply is 10023 with "Request api not found". I avoid -24 for the tables because `assoc-id` reads it as "does not exist" and answers with data, so that result can have a meaning of its own on some route. The mapping from result to code is probably shared by the routes, since the harness describes its messages as those of the codes the switch's results map to. The table run will confirm that for each route.

One example is a get row whose switch call writes a value. Under the present lines the call returns 0 and the reply is the success envelope with `c.data`. Under the new lines the same request runs a second time with `fault(c.name, -29, c.out)`, so the switch still writes `c.out` while failing. The expected output is exactly `getReply(10023, "Request api not found")`. Keeping the outputs in the forced failure is deliberate, because a handler that ignores the result would then print real-looking data and be caught.

For a set row there are no outputs, so `expectFailure` receives an empty text and `fault` leaves the `out` member away. The reply becomes `setReply(10023, "Request api not found")` in place of `kOkSet`. The helper compares the last call with the row's call, because the get loop also looks only at `handlerCalls().back()`. The set loop is stricter today and expects exactly one call, so I keep that strictness after a failure by checking that the trace holds one entry.

The body check has a similar gap. The set loop sends only `{} {}`, which is two complete values, and so exercises the rule about trailing text. A body of `{` is broken in a different way, since it never becomes a value at all. Under the new lines both bodies go to each set route that reads one, and each must give `setReply(10003, "Invalid argument")` with an empty trace. The existing condition on `readsBody` stays, since a route that ignores its body must not be expected to refuse it.

The get loop needs the same check for rows that have a body. The refusal there uses the set form even though the route otherwise answers like a get, which is why `expectBadBodiesRefused` fixes the reply itself and takes no form from its caller. I pass it `call` with the success fault still in place. If a handler went on to the switch in spite of the bad body, it would then answer success, and both the reply check and the trace check would fail.

A single failing result in the tables cannot show that set routes tell failures apart. A route that always answered 10023 would pass. I add two steps to the sequence that force -24, one on `NtpAuthenticationModeSet` and one on `NtpServerAdd`, and both expect `setReply(10011, "Object exist")`. They follow the get-style step that already maps -24 to 10011, so the same result can be read in both reply forms side by side.

The helpers take the `Call` by value, so changing its faults or body does not leak into the next check of the same row. Each helper clears the trace before every request, because otherwise calls from the earlier success run could satisfy or break the later checks. Each one also sets its own `SCOPED_TRACE`, so a failing check says whether the forced failure or a particular body caused it. The cost is a few more program runs per row, which I accept because the existing checks all stay.

@@ -11,6 +11,41 @@
 
 // A text descriptor of the text's own size.
 std::string desc(std::string const& text) { return expect::text(text, text.size() + 1); }
+
+// The failing result the tables force on every route, and what it maps to.
+constexpr int kFailure = -29;
+constexpr int kFailureCode = 10023;
+constexpr char kFailureMessage[] = "Request api not found";
+
+// Bodies that are not one JSON value: one cut short, one with a second value.
+constexpr char const* kBadBodies[] = { "{", "{} {}" };
+
+// Sends the request again with its switch call failing. The outputs are still
+// written by the switch, so that a reply that gives them out shows.
+void expectFailure(Call call, std::string const& name, std::string const& args, std::string const& outs,
+                   std::string const& reply)
+{
+    SCOPED_TRACE("failing " + name);
+    clearTrace();
+    call.faults = fault(name, kFailure, outs);
+    EXPECT_EQ(request(call).out, reply);
+    std::vector<std::string> const calls = handlerCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), expect::call(name, args));
+}
+
+// Sends the request with each bad body: refused in the set form, whatever the
+// route's own form, and before any switch call.
+void expectBadBodiesRefused(Call call)
+{
+    for (char const* body : kBadBodies) {
+        SCOPED_TRACE(std::string("bad body ") + body);
+        clearTrace();
+        call.body = body;
+        EXPECT_EQ(request(call).out, setReply(10003, "Invalid argument"));
+        EXPECT_TRUE(handlerCalls().empty());
+    }
+}
 
 struct SetCase {
     Call call;
@@ -54,12 +89,10 @@
         call.faults = fault(c.name, 0);
         EXPECT_EQ(request(call).out, kOkSet);
         EXPECT_EQ(handlerCalls(), std::vector<std::string> { expect::call(c.name, c.args) });
-        if (c.readsBody && call.body) {
-            clearTrace();
-            call.body = "{} {}";
-            EXPECT_EQ(request(call).out, setReply(10003, "Invalid argument"));
-            EXPECT_TRUE(handlerCalls().empty());
-        }
+        expectFailure(call, c.name, c.args, "", setReply(kFailureCode, kFailureMessage));
+        EXPECT_EQ(handlerCalls().size(), 1u);
+        if (c.readsBody && call.body)
+            expectBadBodiesRefused(call);
     }
 }
 
@@ -73,7 +106,8 @@
 
 // Codes by name (the first name for any code past the table), flags as
 // "true"/"false" strings, numbers and texts as they come. Routes the stand-in
-// answers end to end (NtpSwitch) are not repeated here.
+// answers end to end (NtpSwitch) are not repeated here. When the call fails,
+// nothing the switch wrote reaches the reply.
 TEST_F(NtpHandlers, GetRepliesWriteTheSwitchsAnswer)
 {
     std::vector<GetCase> const cases = {
@@ -103,6 +137,9 @@
         EXPECT_EQ(request(call).out, data(c.data));
         ASSERT_FALSE(handlerCalls().empty());
         EXPECT_EQ(handlerCalls().back(), expect::call(c.name, c.args));
+        expectFailure(call, c.name, c.args, c.out, getReply(kFailureCode, kFailureMessage));
+        if (call.body)
+            expectBadBodiesRefused(call);
     }
 }
 
@@ -113,6 +150,9 @@
     std::vector<Step> const steps = {
         { { "GET", "mode", {}, {}, fault("NtpModeGet", -29, "1") }, getReply(10023, "Request api not found") },
         { { "POST", "auth-table-entry-get-next", {}, R"({"keyNum":1})", fault("NtpAuthTableEntryGetNext", -24) }, getReply(10011, "Object exist") },
+        // The same result on routes that set.
+        { { "PUT", "authentication-mode", {}, R"({"mode":"true"})", fault("NtpAuthenticationModeSet", -24) }, setReply(10011, "Object exist") },
+        { { "POST", "server", {}, R"({"ipAddr":"a"})", fault("NtpServerAdd", -24) }, setReply(10011, "Object exist") },
         // The length call's result never decides the reply.
         { { "GET", "server-first", {}, {}, R"({"rpcclt_openapiNtpServerMaxAddrLenGet":-1,"rpcclt_openapiNtpServerFirstGet":{"out":["x"]}})" }, data(R"({"ntpServer":"x"})") },
         { { "GET", "assoc-id", "assocID=9", {}, fault("NtpAssocIdGet", 0) }, data(R"({"assocID":9,"exists":true})") },
